When a polynomial mixes terms that can be quadratized with one that cannot, such as a long term over both Binary and Ising variables, QuadratizePoly throws only after it has issued auxiliary variables for the terms before it. Without a separate target, those orphans stay in the polynomial's own allocator, and each retry adds more. A refused polynomial should leave the allocator as it was. QuadratizePoly should also stop holding the whole rewritten polynomial as a separate term list before building the result. Successful reductions must keep their terms, auxiliary ids and error text.

QuadratizePoly walks the polynomial once and does three jobs in the same loop. For each term of three or more variables it checks the types, asks the binary or the Ising rule to issue auxiliaries, and appends the replacement to a local `TermList`. Only after the loop does it create the `PolyBuilder` and move the collected terms into it.

The trouble is the order of the first two jobs. The `std::invalid_argument` for an unsupported term is raised when the loop reaches that term, and by then each earlier long term has already called `Allocate`. A `VariableAllocator` only grows, so nothing can take those ids back. `QuadratizeIshikawaKZFD` passes no target, which makes the issuer the polynomial's own allocator, so the caller is left with variables that no polynomial uses.

Take an allocator with Binary ids 0, 1 and 2 and Ising id 3, and a polynomial whose terms are, in order, -2 over (0, 1, 2) and 1 over (0, 1, 3). Today the first term issues id 4 and appends four terms, then the second term throws, and the allocator holds five variables. A second attempt throws again and leaves six. With the checks ahead of the issuing, the first term only records that it needs one auxiliary and four terms, the second throws, and the allocator still holds four variables however often the call is repeated.

The simplest repair would be a loop that only checks types, placed in front of the present one. That fixes the orphans but keeps the intermediate list, and it reads the types twice unless the answer is remembered. Once a first pass exists, it can also work out what the builder needs to know, and then the list has no purpose left.

The list is there for a reason, though. The builder's sparse form accepts only variables that existed when the builder was made, and its choice of form also depends on the expected term count. Streaming into a builder created at the top of the function would therefore push every auxiliary outside its variable count. Both facts have to be settled before the builder is constructed, so the auxiliaries must be issued first and the number of terms must be known exactly.

I split the work into three steps. The first pass classifies each long term and records a `Reduction` with its type, its number of auxiliaries and the number of terms it will write. A short loop then issues the auxiliaries, and the last pass writes everything straight into the builder. All type checks finish before the first `Allocate`, which is the property that matters to callers.

The counts follow from the rules. A negative binary term takes one auxiliary, written once with each of the n variables and once alone, which gives n + 1 terms. Otherwise the binary rule writes n(n - 1)/2 pairs and uses (n - 1)/2 auxiliaries with n + 1 terms each. The Ising rule writes the same number of pairs, n linear terms when n is odd, n + 1 terms per auxiliary, and one constant. For n = 3 and a = 1 the Ising count is 3 + 3 + 4 + 1 = 11.

A successful input shows that the builder starts from the same facts. For coefficient 1 over four Binary variables with ids 0 to 3, plus a linear term, the present code collects six pairs, four products with id 4, one linear term in id 4 and the original linear term, so the builder is told to expect 12. The new first pass adds 6 + 5 for the long term and 1 for the short one, again 12, and id 4 is issued before the builder is made. The storage form it picks should therefore be the same.

The list costs most on long terms, because the pairs grow quadratically. One Binary term of 100 variables with a positive coefficient turns into 4950 pairs plus 49 auxiliaries with 101 terms each, which is 9899 terms. Today each of them sits in the list as a `Symbols` and a double before the builder receives it. After the change the only extra storage is one small record per long term.

I considered issuing all auxiliaries in a single block, since their total is known after the first pass. I decide against it because `Allocate` names its `count` variables as one run, and a polynomial may hold both Binary and Ising long terms. A separate call per long term, in the polynomial's order, repeats the present sequence of calls, so ids and default names cannot shift.

`QuadratizeBinaryTerm` and `QuadratizeIsingTerm` are declared in the header with a `TermList` output, so their signatures and results have to stay. I move the two rule bodies into templates over the output and give `Append` a second overload for `PolyBuilder`. The public functions then plan, issue and write for one term, and still append a term of one or two variables as it is. Keeping one body per rule avoids a second copy of the coefficients that could drift from the first.

The choice between the two Ising variants now matters in two places, because it decides both the number of auxiliaries and the signs and constants. I put that condition into one small predicate, used by the planning and the writing alike, and the writers read the auxiliary count from the plan instead of computing it again. If the two ever disagreed, a writer could refer to an id that belongs to the next term.

A few edges need care. A polynomial made from a number may have no allocator, so the allocator may be dereferenced only when there is a long term, which the new loops respect. The last pass must advance its position in the plans only for long terms, under the same `key.size() <= 2` test as the first pass. Short terms still go through `AddTerm` with their own key, because they may be squares of Integer or Real variables. Running out of 32-bit ids can still fail halfway through the issuing; that is a different failure, and I leave it as it is.

A test should build the refused polynomial above, check that the call throws, and compare the allocator's size before and after, with the reducible term placed first so that today's code would fail it. A second test should run both signs and several lengths, odd and even, for Binary and for Ising terms, and compare QuadratizePoly with a polynomial built from the list that the per-term function gives on an equal allocator. That pins the ids and coefficients, and a polynomial with two long terms should be among the cases so that a misaligned plan would show.

@@ -3,13 +3,16 @@
  * QuadratizeModel applies QuadratizePoly to the objective and the penalties, which in turn hands
  * each long term to the binary or the Ising rule. The result equals the original only at the
  * minimum over the auxiliaries, which suits polynomials to be minimised; the constraints'
- * left-hand sides are left alone.
+ * left-hand sides are left alone. QuadratizePoly looks for terms that neither rule takes before it
+ * issues any auxiliary, so a polynomial it refuses adds no variable.
  */
 #include "libzel/conversion/quadratization.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "libzel/constraint/range.hpp"
 #include "libzel/poly/poly_builder.hpp"
@@ -18,27 +21,53 @@
 namespace libzel::detail {
 namespace {
 
+// How one term of three or more variables is rewritten, settled before any variable is issued.
+struct Reduction {
+    VariableType type;  // of the term's variables and of its auxiliaries
+    std::uint32_t auxiliaries;
+    std::uint64_t terms;  // written in place of the one
+    IndexType first = 0;  // the first auxiliary, once issued
+};
+
 void Append(TermList &out, std::initializer_list<IndexType> ids, double c) { out.emplace_back(Symbols(ids), c); }
+void Append(PolyBuilder &out, std::initializer_list<IndexType> ids, double c) { out.AddTerm(Symbols(ids), c); }
 
 void AppendAsIs(const Symbols &key, double a, TermList &out) { out.emplace_back(key, a); }
 
-}  // namespace
+// The sign of `a` and the parity of n select the variant of the Ising rule. For n = 4, a negative
+// `a` takes two auxiliaries and a positive one takes one.
+bool IsIsingCaseA(std::uint32_t n, double a) { return n % 2 == 1 ? a > 0 : a < 0; }
 
-void QuadratizeBinaryTerm(const Symbols &key, double a, VariableAllocator &allocator, TermList &out) {
+// In both rules an auxiliary is written once with each variable of the term and once alone.
+Reduction PlanBinaryTerm(std::uint32_t n, double a) {
+    const std::uint64_t per_auxiliary = std::uint64_t{n} + 1;
+    if (a < 0) return {VariableType::Binary, 1, per_auxiliary};
+    const std::uint32_t m = (n - 1) / 2;
+    return {VariableType::Binary, m, std::uint64_t{n} * (n - 1) / 2 + m * per_auxiliary};
+}
+
+Reduction PlanIsingTerm(std::uint32_t n, double a) {
+    const std::uint32_t m = IsIsingCaseA(n, a) ? n / 2 : (n - 1) / 2;
+    const std::uint64_t linear = n % 2 == 1 ? n : 0;
+    // The final 1 is the constant.
+    return {VariableType::Ising, m, std::uint64_t{n} * (n - 1) / 2 + linear + m * (std::uint64_t{n} + 1) + 1};
+}
+
+template <typename Out>
+void WriteBinaryTerm(const Symbols &key, double a, const Reduction &plan, Out &out) {
     const std::uint32_t n = key.size();
-    if (n <= 2) return AppendAsIs(key, a, out);
     // One auxiliary is enough here. For n = 3 and a = -2 the terms are -2 x w for each x, plus 4
     // w: three ones give -6 + 4 = -2 at w = 1, and two ones give 0.
     if (a < 0) {
         // a x_1..x_n = min over w of a w (x_1 + .. + x_n - (n - 1)).
-        const IndexType w = allocator.Allocate(VariableType::Binary, 1);
+        const IndexType w = plan.first;
         for (IndexType x : key) Append(out, {x, w}, a);
         Append(out, {w}, -(static_cast<double>(n) - 1) * a);
         return;
     }
-    const std::uint32_t m = (n - 1) / 2;
+    const std::uint32_t m = plan.auxiliaries;
     const std::uint32_t h = n / 2;
-    const IndexType first = allocator.Allocate(VariableType::Binary, m);
+    const IndexType first = plan.first;
     // The pairs alone overcount, and the auxiliaries take the excess off. For n = 4 and a = 1,
     // four ones give 6 pairs, and w adds -8 + 3 = -5, leaving 1; three ones give 3 - 3 = 0.
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -60,21 +89,19 @@
     }
 }
 
-void QuadratizeIsingTerm(const Symbols &key, double a, VariableAllocator &allocator, TermList &out) {
+template <typename Out>
+void WriteIsingTerm(const Symbols &key, double a, const Reduction &plan, Out &out) {
     const std::uint32_t n = key.size();
-    if (n <= 2) return AppendAsIs(key, a, out);
     const double c = std::abs(a);
     const bool odd = n % 2 == 1;
-    // The sign of `a` and the parity of n select the variant. For n = 4, a negative `a` takes two
-    // auxiliaries and a positive one takes one.
-    const bool case_a = odd ? a > 0 : a < 0;
-    const std::uint32_t m = case_a ? n / 2 : (n - 1) / 2;
+    const bool case_a = IsIsingCaseA(n, a);
+    const std::uint32_t m = plan.auxiliaries;
     const double sigma = case_a ? c : -c;
     const double d = case_a ? 4.0 : 8.0;
     const double nn = n;
     const double k_const = odd ? c / 2 * (nn * nn - nn)
                                : (case_a ? c / 2 * (nn * nn + nn - 2) : c / 2 * (nn * nn - 3 * nn + 2));
-    const IndexType first = allocator.Allocate(VariableType::Ising, m);
+    const IndexType first = plan.first;
     for (std::uint32_t i = 0; i < n; ++i) {
         for (std::uint32_t j = i + 1; j < n; ++j) Append(out, {key[i], key[j]}, c);
         if (odd) Append(out, {key[i]}, sigma);
@@ -86,18 +113,36 @@
     }
     // The constant makes the minimum equal the term itself, not just shifted. For n = 3, a = 1 and
     // all spins at 1: pairs 3, linear 3, auxiliary -8, constant 3, in total 1.
-    out.emplace_back(Symbols{}, k_const);
+    Append(out, {}, k_const);
+}
+
+}  // namespace
+
+void QuadratizeBinaryTerm(const Symbols &key, double a, VariableAllocator &allocator, TermList &out) {
+    if (key.size() <= 2) return AppendAsIs(key, a, out);
+    Reduction plan = PlanBinaryTerm(key.size(), a);
+    plan.first = allocator.Allocate(plan.type, plan.auxiliaries);
+    WriteBinaryTerm(key, a, plan, out);
+}
+
+void QuadratizeIsingTerm(const Symbols &key, double a, VariableAllocator &allocator, TermList &out) {
+    if (key.size() <= 2) return AppendAsIs(key, a, out);
+    Reduction plan = PlanIsingTerm(key.size(), a);
+    plan.first = allocator.Allocate(plan.type, plan.auxiliaries);
+    WriteIsingTerm(key, a, plan, out);
 }
 
 Poly QuadratizePoly(const Poly &poly, const std::shared_ptr<VariableAllocator> &target) {
     // New ids come from the target if there is one, yet types are read from the polynomial's own
     // allocator, so the existing ids must be valid in both.
     const std::shared_ptr<VariableAllocator> &issuer = target ? target : poly.allocator();
-    TermList terms;
-    terms.reserve(poly.size());
+    // An allocator never takes a variable back, so every term is checked before the first
+    // auxiliary is issued.
+    std::vector<Reduction> plans;
+    std::uint64_t expected = 0;
     for (const auto &[key, a] : poly) {
         if (key.size() <= 2) {
-            terms.emplace_back(key, a);
+            ++expected;
             continue;
         }
         const VariableAllocator &allocator = *poly.allocator();
@@ -105,18 +150,34 @@
             return std::all_of(key.begin(), key.end(), [&](IndexType id) { return allocator.record(id).type == type; });
         };
         if (all_of_type(VariableType::Binary)) {
-            QuadratizeBinaryTerm(key, a, *issuer, terms);
+            plans.push_back(PlanBinaryTerm(key.size(), a));
         } else if (all_of_type(VariableType::Ising)) {
-            QuadratizeIsingTerm(key, a, *issuer, terms);
+            plans.push_back(PlanIsingTerm(key.size(), a));
         } else {
             // Reached by a long term that mixes types or holds integer or real variables; terms of
             // up to two variables pass whatever their types.
             throw std::invalid_argument(
                 "Quadratization of a term other than binary-only or Ising-only is not supported");
         }
+        expected += plans.back().terms;
     }
-    PolyBuilder builder(issuer, terms.size());
-    for (Poly::Term &term : terms) builder.AddTerm(std::move(term.first), term.second);
+    // The builder's sparse form holds only variables that exist when the builder is made, so the
+    // auxiliaries come first, term by term in the polynomial's order.
+    for (Reduction &plan : plans) plan.first = issuer->Allocate(plan.type, plan.auxiliaries);
+    PolyBuilder builder(issuer, expected);
+    auto plan = plans.cbegin();
+    for (const auto &[key, a] : poly) {
+        if (key.size() <= 2) {
+            builder.AddTerm(key, a);
+            continue;
+        }
+        if (plan->type == VariableType::Binary) {
+            WriteBinaryTerm(key, a, *plan, builder);
+        } else {
+            WriteIsingTerm(key, a, *plan, builder);
+        }
+        ++plan;
+    }
     return builder.Build();
 }
 
